Correct2Theta accepts a measured and a correct 2-theta that lie on opposite sides of the detector angle. No change of distance or detector size can move a peak across that angle, yet a wrong value is put in force. Refuse such a pair with a clear message and change nothing.

Correct2ThetaOK scales the distance by the tangent of d minus the measured angle over the tangent of d minus the correct angle, and the detector size by the inverse. The allowed flag only requires both peaks to lie more than 0.1 degree from d, the detector angle. When one peak lies below d and the other above it, the two tangents normally have opposite signs and the ratio is negative. correctValue then takes std::fabs of value * ratio, which discards the only sign that the request is impossible.

With d = 30, measured 28.5 and correct 30.5, the ratio is tan(1.5)/tan(-0.5), about -3.0. A distance of 1000 becomes about 3000, which is inside the 10 to 50000 mm range, so RangeProblem accepts it. With measured 29 and correct 31 the ratio is -1, and the user is told that the distance changed to 1000.000, the value it already had. In both cases the new lines show the same-side message, and the distance, the boxes and the tick stay as they are. The existing example, d = 30 with 40 and 40.5, has both peaks above d and still gives about 951.

I compare the sides of the two angles instead of testing for a negative ratio. A tangent also changes sign beyond 90 degrees, so a negative ratio can occur with both peaks on one side of d. That is a different condition, and a message about sides would be wrong for it. For the same reason std::fabs stays, with a comment that says when it still matters. The two signed differences get names, so the 0.1 degree test, the side test and the ratio all use the same values.

The check belongs inside correctValue, after the allowed test, so that the message appears only when a correction is chosen and a peak too close to d still gets the existing message. It returns false before value is assigned, like the refusals around it. A test should pin 28.5 against 30.5 at d = 30 for the distance and for the detector size, checking that the value, its box and its tick are unchanged and that one message is shown. It should also keep a pair below d and a pair above d working.

@@ -309,7 +309,12 @@
     const double offset = correct - measured;
     // Both peaks must lie more than 0.1 degree from the detector angle. For example, with d = 30,
     // a measured 30.05 gives a tangent near zero, and the correction is refused.
-    const bool allowed = std::fabs(d - std::fabs(correct)) > 0.1 && std::fabs(d - std::fabs(measured)) > 0.1;
+    const double measuredSide = d - std::fabs(measured);
+    const double correctSide = d - std::fabs(correct);
+    const bool allowed = std::fabs(correctSide) > 0.1 && std::fabs(measuredSide) > 0.1;
+    // Rescaling moves a peak towards the detector angle or away from it, never across it. For
+    // example, with d = 30, a measured 29 cannot become 31.
+    const bool sameSide = (measuredSide > 0) == (correctSide > 0);
     TForm32& f = ws.Form32;
     // Scales one geometry value by the ratio of the two tangents, then the
     // geometry, the message, the logbook and a new scan. A result outside the
@@ -321,8 +326,13 @@
             host.message("Please selects a peak at larger 2Theta angles !");
             return false;
         }
-        // fabs keeps the result positive even though the ratio's sign follows that of the two
-        // tangents.
+        if (!sameSide) {
+            host.message("2Theta measured and 2Theta correct must lie on the same side of the detector angle (" +
+                         FormatNumber(d) + " degrees) !");
+            return false;
+        }
+        // With both peaks on one side the ratio is negative only when one of them lies more than
+        // 90 degrees from the detector angle; fabs keeps the result positive then too.
         const double corrected = std::fabs(value * ratio);
         if (std::string problem = RangeProblem(range, FormatNumber(corrected), corrected); !problem.empty()) {
             host.message(OutOfRangeMessage(problem));
@@ -343,7 +353,7 @@
     // For example, with d = 30, measured 40 and correct 40.5, the ratio is tan(-10)/tan(-10.5) ≈
     // 0.1763/0.1853 ≈ 0.951. A distance of 1000 becomes about 951, and the detector size is scaled
     // by 1/ratio.
-    const double ratio = TanDegrees(d - std::fabs(measured)) / TanDegrees(d - std::fabs(correct));
+    const double ratio = TanDegrees(measuredSide) / TanDegrees(correctSide);
     // Neither correction applies to cylindrical detectors. The distance comes first, and a refusal
     // stops before the size and the offset log line.
     if (!f.RCylindrical && ws.F2Theta.RBDistance &&
